`AudioSystem::playCount` only counts plays of one exact clip name. When a sound comes in numbered variants, such as `step_1` and `step_2`, a caller has to know each name and add up the counts. Let the name passed to `playCount` contain `*`, standing for any run of characters, including none, so one call can count a whole family. Names without `*` must count exactly as today.

`playCount` runs `std::count_if` over `journal_` and compares `e.clip == clipName`, so an event counts only when the two strings are identical. That suits a sound with a single clip. It is awkward for a sound with several variants, because which variant was started may not be known to the caller. The caller then has to make one call per variant and add up the results, and the sum silently becomes too low when a variant is added later.

The need is for a looser comparison, while the counting itself is fine. I keep the signature of `playCount` and let `*` in its argument match any run of characters. A separate method for families would have to be declared in the class as well, and having callers filter `playLog()` themselves would copy the events just to get a number. Plain prefix matching for every argument is not acceptable, since a count for `hum` would then also include a clip called `humming`. With an explicit `*`, the caller states when the looser match is wanted.

Suppose the journal holds one event each for `step_1`, `step_2` and `stop`. Today `playCount("step_*")` returns 0, because no clip has that literal name. With the new comparison it returns 2, and `playCount("st*")` returns 3. `playCount("stop")` returns 1 both before and after, because without a `*` the match succeeds only if every character agrees and both strings end together. The existing calls in the tests, such as those for `hum` and `empty`, pass plain names and so keep their results.

The part that needs care is a `*` followed by more text. For the pattern `*_in` and the clip `fade_in_in`, the first `_in` fits but leaves characters over, so the matcher must go back and let the `*` cover more. Remembering only the most recent `*` is enough for this, because an earlier `*` gains nothing by taking more once the text after it has matched at its earliest place. The matcher needs no recursion and no allocation. A `*` left at the end of the pattern matches the empty run, so `hum*` also counts `hum`, and `*` alone counts every event in the journal. An empty argument still matches only an empty clip name.

One result can change for an existing kind of call: an argument that already contains a literal `*` still counts the clip of that name, but now also counts other clips that fit the pattern. Clip names probably do not contain that character, so I accept this rather than add an escape syntax. Tests should pin down a plain name next to a longer name that starts with it, a `*` at the end, at the start and in the middle, the `fade_in_in` case, and a pattern that fits nothing.

@@ -17,6 +17,36 @@
 #include "platform/core/Program.h"
 
 namespace mk {
+
+namespace {
+
+// True when the whole of `name` fits `pattern`, in which each '*' stands for any run of
+// characters, including none. A pattern without '*' fits only the identical name.
+bool matchesName(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                    // where in the name the run it covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // let the last '*' cover one more character and try the rest again
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Program&) {
     sources_.reserve(64);
@@ -47,8 +77,10 @@
 }
 
 std::size_t AudioSystem::playCount(std::string_view clipName) const {
-    return static_cast<std::size_t>(std::count_if(
-        journal_.begin(), journal_.end(), [&](const AudioPlayEvent& e) { return e.clip == clipName; }));
+    // A '*' in clipName counts a family of clips at once: "step_*" takes in step_1 and step_2.
+    return static_cast<std::size_t>(
+        std::count_if(journal_.begin(), journal_.end(),
+                      [&](const AudioPlayEvent& e) { return matchesName(e.clip, clipName); }));
 }
 
 void AudioSystem::clearPlayLog() {
